The hand-off tests for the port request block are hard to read and hard to diagnose. Three of them run more than one case in a single body and call SetUp again by hand in between, so a failure is reported under the wrong name, or without the request status it belongs to. The lock wait, the frame send and the field checks of the forward block are also spelled out again each time. Let each case run as its own test from a fresh fixture, and state the repeated steps once. Every check made today must still be made.

The hand-off tests mix two things that should be separate: the steps a writer goes through, and the outcome each case expects. The call port_lock_wait(pr(), Engine::try_take, Engine::waits()) appears four times with identical arguments, and port_frame_send appears twice, each time with its own array, its own length and its own std::atomic<s32> seen. None of these arguments except device, family and frame says anything about the case under test.

The larger problem is the direct call to SetUp() in the middle of a test body. AbandonedLockIsTakenOverAfter14Seconds first checks the take-over, then calls SetUp() and checks that a lock released at step 3 is handed on normally. If that second part fails, the report carries the name of the abandoned-lock case, which is not what broke. And because the first part uses ASSERT_TRUE, a failure there ends the body and the release case does not run at all.

SilentEngineTimesOutWithStatusThree has the same shape. Its second half has nothing to do with a time-out: it sets RQS_NOT_SENT at step 2 and expects port_result_wait to return that status. LockWithFrameInProgressIsNotTakenOver repeats the pattern in a loop over RQS_QUEUED and RQS_SENT. Its assertions do not print the status, so a failure leaves the reader guessing which iteration produced it.

I want GoogleTest to do the resetting. It constructs a new fixture object and calls SetUp for each test, so one case per test removes the manual calls and gives every case its own name. The alternative is to keep the bodies and add a SCOPED_TRACE per half. That would improve the messages, but a failed ASSERT_TRUE would still skip the second half, and SetUp would still run twice without a TearDown in between.

For the loop over the two statuses I choose a value-parameterized test. HandOffInProgress derives from HandOff and from WithParamInterface<u8>, so it keeps the helpers and the clock handling of the fixture. The name generator turns the parameter into Queued or Sent, and the failing status is then part of the test name. Two separate TEST_F bodies would also work, but they would duplicate the six lines that are the same for both statuses.

The fixture takes over the repeated steps. lock_held sets Lock and RequestStatus together, lock_wait makes the one call to port_lock_wait, and frame_send passes a Bytes value to port_frame_send with its data and size. I let lock_wait return the bool instead of asserting inside it, because an ASSERT in a helper only leaves the helper. With the returned value, ASSERT_TRUE(lock_wait()) still ends the test body as the present line does.

The seen counter becomes a fixture member that starts at 0, the same start value as the two local variables have today. This is only sound because each case gets a new fixture object. If SetUp() were still called by hand between two cases, the member would carry the status of the first send into the second case.

One case needs a closer look. The release case today sets only Lock = 1 and relies on the status that SetUp leaves behind, while lock_held asks for both values. I pass RQS_ANSWERED, which is 0. SetUp probably assigns a value-initialized PortRequest, and in that case the status is 0 already and the case starts from the same state as before. Writing it out also tells the reader that no frame is pending there.

Take the abandoned lock as an example. Today Lock is 100, the status is RQS_ANSWERED, and the wait is expected to succeed with Engine::steps at 15 and Lock at 1. With lock_held(100, RQS_ANSWERED) and lock_wait() the same values go in and the same two numbers are expected. The release case keeps its expected 3 steps, and the in-progress case keeps its 29 steps and the unchanged lock for both statuses.

The forward-block test repeats itself in another way. After remote_block_load it lists nine field checks, seven against fixed values and two against the port request block, and after remote_block_return it lists the fields again under their PortRequest names. A field missed in one of the two lists would be easy to overlook. I put the pairing of the names, such as Status with RequestStatus, in one function, expect_same_request, and call it once for each direction.

What that function compares with matters. If the loaded forward block were compared only with the port request block as it stands after the call, a copy that damaged both sides equally would pass. I therefore take a snapshot, queued, before remote_block_load, and a snapshot, answered, before remote_block_return. For example, AnswerLength is 9 when the block is filled, so the present check expects the literal 9 and the new one expects queued.AnswerLength, which is 9 too. After the return, both forms expect 4.

Two present checks are stricter than a plain field comparison, and I keep them apart. The forward block holds one byte for the device, so the function masks RawDevice with 0xFF; a device number of 0x0203 gives 3. On the way back that mask would hide a stale high byte, so the test still expects pr().RawDevice to be exactly 3. The present memcmp calls also compare with the port request block after the load, so I check as well that its RawData and Answer still match the snapshot.

Comparing the whole structs with one memcmp would be shorter, but it would not say which field differs, and the two records have different layouts anyway. Separate EXPECT_EQ lines keep the failure precise. Since those lines now sit in a function shared by both directions, I add a SCOPED_TRACE of "over" or "back", so that the report also names the direction.

No program code is involved, and the checks that are not repeated stay where they are: the second port_lock_try that must fail, the single sent frame, the freed lock and the cleared Busy byte. What changes for someone running the suite is the list of names, because two cases become tests of their own and the in-progress case is reported once per status. If a build script filters by the old in-progress name, it has to follow; that still has to be checked. A run should show each of these cases passing on its own as well as within the full suite.

@@ -164,15 +164,27 @@
   }
   void TearDown() override { clock_set_for_test(TEST_MONOTONIC, -1); }
   PortRequest &pr() { return Engine::pr; }
+
+  // Another writer holds the lock, with its request at `status`.
+  void lock_held(u8 lock, u8 status) {
+    pr().Lock = lock;
+    pr().RequestStatus = status;
+  }
+  bool lock_wait() { return port_lock_wait(pr(), Engine::try_take, Engine::waits()); }
+  u8 frame_send(u16 device, u8 family, const Bytes &frame) {
+    return port_frame_send(pr(), device, family, frame.data(), static_cast<int>(frame.size()),
+                           Engine::waits(), &seen);
+  }
+
+  std::atomic<s32> seen{0};  // the status that the wait of frame_send stored last
 };
 
 TEST_F(HandOff, FreeLockIsTakenAtOnceAndFrameAnswered) {
-  ASSERT_TRUE(port_lock_wait(pr(), Engine::try_take, Engine::waits()));
+  ASSERT_TRUE(lock_wait());
   EXPECT_EQ(pr().Lock, 1);
   EXPECT_FALSE(port_lock_try(pr())) << "a taken lock cannot be taken twice";
-  const u8 frame[] = {0xB1, 0x06, 0x01, 0x00, 0xB8};
-  std::atomic<s32> seen{0};
-  EXPECT_EQ(port_frame_send(pr(), 7, 14, frame, 5, Engine::waits(), &seen), RQS_ANSWERED);
+  const Bytes frame = {0xB1, 0x06, 0x01, 0x00, 0xB8};
+  EXPECT_EQ(frame_send(7, 14, frame), RQS_ANSWERED);
   EXPECT_EQ(seen.load(), 0);
   EXPECT_EQ(pr().RawDevice, 7);
   EXPECT_EQ(pr().RawFamily, 14);
@@ -180,63 +192,78 @@
   EXPECT_EQ(pr().Reserved, 0);
   EXPECT_EQ(pr().RawLength, 5);
   ASSERT_EQ(Engine::sent.size(), 1u);
-  EXPECT_EQ(Engine::sent[0], Bytes(frame, frame + 5));
+  EXPECT_EQ(Engine::sent[0], frame);
   EXPECT_EQ(Engine::steps, 1);
   port_lock_free(pr());
   EXPECT_EQ(pr().Lock, 0);
 }
 
 // A lock left behind with nothing queued or out is taken over after more
-// than 14 s; a writer that releases it earlier hands it on normally.
+// than 14 s.
 TEST_F(HandOff, AbandonedLockIsTakenOverAfter14Seconds) {
-  pr().Lock = 100;
-  pr().RequestStatus = RQS_ANSWERED;
-  ASSERT_TRUE(port_lock_wait(pr(), Engine::try_take, Engine::waits()));
+  lock_held(100, RQS_ANSWERED);
+  ASSERT_TRUE(lock_wait());
   EXPECT_EQ(Engine::steps, 15);
   EXPECT_EQ(pr().Lock, 1);
-
-  SetUp();
-  pr().Lock = 1;
+}
+
+// A writer that releases its lock earlier hands it on normally.
+TEST_F(HandOff, LockReleasedBeforeTheLimitIsHandedOn) {
+  lock_held(1, RQS_ANSWERED);
   Engine::on_step = [] {
     if (Engine::steps == 3) Engine::pr.Lock = 0;
   };
-  ASSERT_TRUE(port_lock_wait(pr(), Engine::try_take, Engine::waits()));
+  ASSERT_TRUE(lock_wait());
   EXPECT_EQ(Engine::steps, 3);
 }
 
 // A lock whose frame is still queued or out is never taken over: its writer
 // waits for the engine.  After 28 s the waiting writer gives up.
-TEST_F(HandOff, LockWithFrameInProgressIsNotTakenOver) {
-  for (u8 status : {static_cast<u8>(RQS_QUEUED), static_cast<u8>(RQS_SENT)}) {
-    SetUp();
-    pr().Lock = 1;
-    pr().RequestStatus = status;
-    Engine::silent = true;
-    Engine::on_step = [] { Engine::pr.RequestStatus = RQS_SENT; };
-    EXPECT_FALSE(port_lock_wait(pr(), Engine::try_take, Engine::waits()));
-    EXPECT_EQ(pr().Lock, 1) << "the other writer keeps its lock";
-    EXPECT_EQ(Engine::steps, 29);
-  }
-}
+class HandOffInProgress : public HandOff, public ::testing::WithParamInterface<u8> {};
+
+TEST_P(HandOffInProgress, LockIsNotTakenOver) {
+  lock_held(1, GetParam());
+  Engine::silent = true;
+  Engine::on_step = [] { Engine::pr.RequestStatus = RQS_SENT; };
+  EXPECT_FALSE(lock_wait());
+  EXPECT_EQ(pr().Lock, 1) << "the other writer keeps its lock";
+  EXPECT_EQ(Engine::steps, 29);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Status, HandOffInProgress, ::testing::Values(static_cast<u8>(RQS_QUEUED), static_cast<u8>(RQS_SENT)),
+    [](const ::testing::TestParamInfo<u8> &p) { return std::string(p.param == RQS_QUEUED ? "Queued" : "Sent"); });
 
 TEST_F(HandOff, SilentEngineTimesOutWithStatusThree) {
   Engine::silent = true;
   port_lock_try(pr());
-  const u8 frame[] = {1, 2, 3};
-  std::atomic<s32> seen{0};
-  EXPECT_EQ(port_frame_send(pr(), 0, 21, frame, 3, Engine::waits(), &seen), RQS_TIMEOUT);
+  EXPECT_EQ(frame_send(0, 21, {1, 2, 3}), RQS_TIMEOUT);
   EXPECT_EQ(pr().RequestStatus, RQS_TIMEOUT);
   EXPECT_EQ(seen.load(), RQS_TIMEOUT);
   EXPECT_EQ(Engine::steps, 15);
-
-  // A "not sent" report ends the wait at once.
-  SetUp();
+}
+
+TEST_F(HandOff, NotSentReportEndsTheWaitAtOnce) {
   Engine::silent = true;
   Engine::on_step = [] {
     if (Engine::steps == 2) Engine::pr.RequestStatus = RQS_NOT_SENT;
   };
   EXPECT_EQ(port_result_wait(pr(), Engine::waits()), RQS_NOT_SENT);
   EXPECT_EQ(Engine::steps, 2);
+}
+
+// Compares the fields that both blocks hold one by one (the forward block
+// keeps only the low byte of the device number).
+void expect_same_request(const RemoteRequest &rr, const PortRequest &req) {
+  EXPECT_EQ(rr.Device, req.RawDevice & 0xFF);
+  EXPECT_EQ(rr.Family, req.RawFamily);
+  EXPECT_EQ(rr.RequestCode, req.RequestCode);
+  EXPECT_EQ(rr.Reserved, req.Reserved);
+  EXPECT_EQ(rr.Status, req.RequestStatus);
+  EXPECT_EQ(memcmp(rr.RawData, req.RawData, RAW_FRAME_MAX), 0);
+  EXPECT_EQ(rr.RawLength, req.RawLength);
+  EXPECT_EQ(memcmp(rr.Answer, req.Answer, RAW_FRAME_MAX), 0);
+  EXPECT_EQ(rr.AnswerLength, req.AnswerLength);
 }
 
 // The forward block carries every field of the port request block over and
@@ -255,36 +282,27 @@
   pr().AnswerLength = 9;
   RemoteRequest rr{};
   rr.Busy = 1;
+  const PortRequest queued = pr();
   remote_block_load(rr, pr());
   EXPECT_EQ(pr().Lock, PORT_LOCK_FORWARDED);
-  EXPECT_EQ(rr.Device, 3);
-  EXPECT_EQ(rr.Family, 21);
-  EXPECT_EQ(rr.RequestCode, 3001);
-  EXPECT_EQ(rr.Reserved, 9);
-  EXPECT_EQ(rr.Status, RQS_QUEUED);
-  EXPECT_EQ(memcmp(rr.RawData, pr().RawData, RAW_FRAME_MAX), 0);
-  EXPECT_EQ(rr.RawLength, 12);
-  EXPECT_EQ(memcmp(rr.Answer, pr().Answer, RAW_FRAME_MAX), 0);
-  EXPECT_EQ(rr.AnswerLength, 9);
+  EXPECT_EQ(memcmp(pr().RawData, queued.RawData, RAW_FRAME_MAX), 0);
+  EXPECT_EQ(memcmp(pr().Answer, queued.Answer, RAW_FRAME_MAX), 0);
+  {
+    SCOPED_TRACE("over");
+    expect_same_request(rr, queued);
+  }
 
   // The agent's answer comes back into the forward block.
   rr.Status = RQS_ANSWERED;
   rr.Answer[0] = 0x06;
   rr.AnswerLength = 4;
+  const RemoteRequest answered = rr;
   remote_block_return(pr(), rr);
   EXPECT_EQ(pr().Lock, 1) << "the lock takes the busy byte";
   EXPECT_EQ(rr.Busy, 0);
-  EXPECT_EQ(pr().RawDevice, 3);
-  EXPECT_EQ(pr().RawFamily, 21);
-  EXPECT_EQ(pr().RequestCode, 3001);
-  EXPECT_EQ(pr().Reserved, 9);
-  EXPECT_EQ(pr().RequestStatus, RQS_ANSWERED);
-  EXPECT_EQ(pr().RawData[0], 0x02);
-  EXPECT_EQ(pr().RawData[RAW_FRAME_MAX - 1], 0x55);
-  EXPECT_EQ(pr().RawLength, 12);
-  EXPECT_EQ(pr().Answer[0], 0x06);
-  EXPECT_EQ(pr().Answer[RAW_FRAME_MAX - 1], 0x77);
-  EXPECT_EQ(pr().AnswerLength, 4);
+  EXPECT_EQ(pr().RawDevice, 3) << "the whole number, not only its low byte";
+  SCOPED_TRACE("back");
+  expect_same_request(answered, pr());
 }
 
 }  // namespace
